When ValidatesWithItsOwnSchemas answers false, the report often doesn't say why. It can still read as a success when the archive gave too few files, and it isn't touched at all when the temporary folder can't be made. The unpacked files are also gone by then, so xmllint can't be rerun on them. Whenever the check answers false, the report should give the reasons after xmllint's own output. Setting TL_KEEP_FAILED_VALIDATION should keep the folder of a failed check and the report should name it. Verdicts, and the report of a passing check, stay as they are.

ValidatesWithItsOwnSchemas unpacks an archive's document and schemas into a fresh folder below /tmp, runs xmllint there and returns one bool. The bool combines two conditions, status == 0 and written.size() >= 5, while the report receives only the contents of output.txt. A caller that gets false therefore knows what xmllint printed, but not which of the two conditions failed. Since the report is the only explanation the function offers, that is where the gap has to be closed.

The worst case is an archive that xmllint accepts but that holds too few files. Take one with Document.xml and two schema files, and suppose xmllint exits with 0 and prints that the document validates. Today written.size() is 3, the function returns false, and the report contains nothing but xmllint's success message. Someone reading that failure would first suspect the test, although the archive is what lacks schemas.

With the change, the same archive still returns false and the report still starts with xmllint's message. After it come a line saying that the command exited with code 0 and a line saying that the archive gave 3 files to unpack, fewer than the 5 expected. Together they show that the count rejected the archive and xmllint did not.

The early exit is the second gap. When mkdtemp fails, the function returns false without touching report, so the string keeps whatever the caller had in it. If a test reuses one string for two archives, the text of the first check would then stand as the explanation of the second. I clear the report on entry and, in this branch, write the system's error text into it. I copy errno into a local variable right after the call, because building the message allocates memory and could overwrite it.

The third gap is a file that can't be written. The present code writes through a temporary std::ofstream and never looks at its state, yet it adds the path to written regardless. An entry whose name ends in a slash below "xsd/", or any file on a full disk, fails silently, and at best a confusing xmllint message about a missing schema follows. I give the stream a name, close it, and test it after the close, so that a failed flush of the last bytes is noticed as well.

I considered making an unwritten file a failure in its own right, and I decided against it. Today such an entry counts towards written and the result still depends on xmllint and the count, so an archive with a nested folder entry can pass. Turning that into false would change verdicts that tests may rely on. The names of unwritten entries therefore go into a separate list that is read only once the check has already failed.

The exit status needs some care. std::system returns a wait status and not the exit code: on the usual platforms, a command that exits with 3 comes back as 768. Printing the raw number would mislead anyone who compares it with the xmllint manual. I decode it with the macros from sys/wait.h, which fits a file that already includes sys/stat.h and unistd.h. The text distinguishes a command that could not be started, one that exited with a code, and one that was ended by a signal.

A missing Document.xml gets its own line as well. Without the document xmllint can only complain that it could not load a file, which sounds like a problem with the folder. The paths in written already show whether the document was among the entries, so a std::find for that path is enough and the loop needs no extra flag.

Then there is the folder itself. The function removes each unpacked file, output.txt and both directories before it returns, so a failure can't be examined afterwards. That is right for routine runs, because a suite that leaves folders in /tmp after each failure would be a nuisance. It is wrong for the person who is debugging one failure and wants to run xmllint by hand on the same files, perhaps after altering a schema.

An environment variable is the suitable switch here. A third parameter would have to be declared in the header and passed by each test that someone wants to examine, whereas the variable works for any existing call without recompiling. I treat an unset variable, an empty value and "0" as off, so that a script can disable it explicitly; any other value turns it on. Folders of passing checks are removed in either case, because the option is read only in the failure branch.

The report also has to tell people that the option exists. If the folder is kept, the last line gives its path. If it isn't, the last line names the variable to set. Otherwise the option would be known only to those who read this source file, and the moment of a failure is when they need it.

The order within the report matters for compatibility. xmllint's output stays first and unaltered, so a test that searches it for a certain message still finds it. The added lines follow, and a small helper inserts a line break first if the output doesn't end with one. When the check passes nothing is added, so the report then holds exactly what xmllint wrote, as it does now.

To do this I compute the verdict before the cleanup instead of in the final return statement. The comment that explains the five files moves with the condition, and the number becomes a named constant because the message uses it too. When the folder is kept, the function returns false before the removals; in all other cases the removals run in the same order as before and the function returns the stored verdict.

A test could pin this down with an archive from which WriteEntries has left out most of the schema entries: the result is false, and the report mentions the number of files. The same archive with TL_KEEP_FAILED_VALIDATION set to 1 should leave a folder at the reported path, which the test then has to remove itself. With the value "0" the report should name the variable and not a path. An intact archive should return true with no added line in the report, with or without the variable.

@@ -4,7 +4,9 @@
  * through a crypto stream when there is a password; opening finds that entry by name, unpacks it
  * into memory and parses it in a context built for the host and the archive. The entry helpers
  * turn an archive into a sorted list and back, so that a test can alter it between the two. The
- * fixture ties hosts, contexts and roots to one test and releases them in dependency order.
+ * fixture ties hosts, contexts and roots to one test and releases them in dependency order. The
+ * schema check unpacks an archive and runs xmllint on it; when it fails, its report gives the
+ * reasons, and TL_KEEP_FAILED_VALIDATION in the environment keeps the unpacked files.
  */
 #include "FileFormatTestSupport.h"
 
@@ -32,10 +34,13 @@
 #include "TlXmlConstants.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
@@ -518,22 +523,73 @@
     m_hosts.clear();
 }
 
+// Schema validation.
+
+namespace {
+
+// The environment variable that keeps the folder of a failed validation, so that its files can be
+// looked at and xmllint run on them by hand.
+constexpr char CktTestKeepFolderVariable[] = "TL_KEEP_FAILED_VALIDATION";
+
+// The document and the four native schemas.
+constexpr size_t CktTestLeastUnpackedFiles = 5;
+
+bool CktTestKeepsFailedFolder()
+{
+    // Unset, empty and "0" all mean no, so a script can also switch the option off by value.
+    const char* value = std::getenv(CktTestKeepFolderVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+void CktTestAddReportLine(std::string& report, const std::string& line)
+{
+    // The text before may come from xmllint and need not end with a line break.
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += line;
+    report += '\n';
+}
+
+std::string CktTestCommandOutcome(int status)
+{
+    // std::system answers a wait status, from which the exit code has to be taken first.
+    if (status == -1)
+        return "the xmllint command could not be started";
+    if (WIFEXITED(status))
+        return "the xmllint command exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the xmllint command was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 bool ValidatesWithItsOwnSchemas(CMemFile& archive, std::string& report)
 {
+    // The text of an earlier check must not pass for the outcome of this one.
+    report.clear();
     char folder[] = "/tmp/tlxsdXXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        const int error = errno;
+        CktTestAddReportLine(report, std::string("no folder could be made below /tmp: ") + std::strerror(error));
         return false;
+    }
     const std::string root(folder);
     mkdir((root + "/xsd").c_str(), 0700);
     std::vector<std::string> written;
+    // Entries whose file could not be written. They count as written all the same and only help to
+    // explain a failure.
+    std::vector<std::string> unwritten;
     for (const CktTestDocumentStorage::Entry& entry : CktTestDocumentStorage::ReadEntries(archive)) {
         // Only the document and the files below "xsd/" are unpacked; the bare folder entry "xsd/"
         // is skipped, as the directory was made above. An entry such as "bin/1" is left out.
         const std::string name = Utf8Of(entry.name);
         if (name != "Document.xml" && (name.rfind("xsd/", 0) != 0 || name == "xsd/"))
             continue;
-        std::ofstream(root + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+        std::ofstream out(root + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+        // Closed before the state is tested, so that a failed flush of the last bytes counts too.
+        out.close();
+        if (!out)
+            unwritten.push_back(name);
         written.push_back(root + "/" + name);
     }
     const std::string output = root + "/output.txt";
@@ -544,15 +600,34 @@
             .c_str());
     std::ifstream in(output);
     report.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Five files are the document and at least four schemas, so an archive that left out some of
+    // its native schemas doesn't pass on xmllint's word alone.
+    const bool valid = status == 0 && written.size() >= CktTestLeastUnpackedFiles;
+    if (!valid) {
+        // The reasons follow xmllint's own output, which stays as it is.
+        CktTestAddReportLine(report, CktTestCommandOutcome(status));
+        for (const std::string& name : unwritten)
+            CktTestAddReportLine(report, "the entry could not be unpacked: " + name);
+        if (std::find(written.begin(), written.end(), root + "/Document.xml") == written.end())
+            CktTestAddReportLine(report, "the archive has no Document.xml");
+        if (written.size() < CktTestLeastUnpackedFiles) {
+            CktTestAddReportLine(report, "the archive gave " + std::to_string(written.size()) +
+                                             " files to unpack, fewer than the " +
+                                             std::to_string(CktTestLeastUnpackedFiles) + " expected");
+        }
+        if (CktTestKeepsFailedFolder()) {
+            CktTestAddReportLine(report, "the unpacked files are kept in " + root);
+            return false;
+        }
+        CktTestAddReportLine(report, std::string("set ") + CktTestKeepFolderVariable + "=1 to keep the unpacked files");
+    }
     // The files go first, since rmdir removes only empty directories.
     for (const std::string& path : written)
         std::remove(path.c_str());
     std::remove(output.c_str());
     rmdir((root + "/xsd").c_str());
     rmdir(folder);
-    // Five files are the document and at least four schemas, so an archive that left out some of
-    // its native schemas doesn't pass on xmllint's word alone.
-    return status == 0 && written.size() >= 5;
+    return valid;
 }
 
 }  // namespace TlDataModelTest
